The helper that drives open dialogs in the Qt dialog tests looks for a modal window on a fixed 10 ms poll. Every dialog it drives can therefore sit idle for most of an interval before its step runs, and that wait is paid again for each dialog. The step should run as soon as the dialog is open and its event loop is running, with the tests' checks unchanged.

WhenModal creates a heap QTimer with a 10 ms interval and starts it immediately, before the dialog exists. Each tick asks QApplication::activeModalWidget() whether a modal window is there. The step therefore runs on a tick of a clock that has nothing to do with when the dialog opens. The comment asks for one WhenModal call per dialog, so the wait comes back with each dialog a test drives.

Suppose the dialog's event loop begins 4 ms after WhenModal starts the timer. The first tick is due at 10 ms, so the open dialog does nothing for about 6 ms. If building the dialog takes 12 ms instead, the tick is already overdue and the step runs almost at once. The gain is thus below 10 ms per dialog, and it is zero for some of them. It is still pure waiting on the path that every driven dialog takes. With the timer started by the dialog itself, both examples behave alike: the timer has interval 0 and fires on an early pass of the dialog's event loop.

Simply lowering the interval to 0 while still starting the timer up front would remove the wait too. However, if no dialog ever opened, such a timer would spin in whatever event loop ran next. Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. A small QTimer subclass can act as an application event filter, start itself on the first Show event of a modal widget, and remove itself as a filter at that point. Until then it costs only a type comparison per event, apart from Show events, which also get the widget and modality checks. Child widgets of the dialog also receive Show events, but their own modality is not set, so isModal() skips them.

I do not run the step directly from the filter. The Show event arrives while the dialog is still being shown, before its blocking call enters the event loop, and closing the dialog there could leave that loop with nothing to end it. Starting the timer defers the step into the loop. The timeout handler stays as it is: it still checks activeModalWidget(), stops the timer before the step, defers the deletion, and rejects a dialog that a failed check leaves open. If the modal widget is not active on the first timeout, the repeating timer simply tries again.

One behaviour does differ: a dialog that is already open when WhenModal is called is no longer picked up. The helper's comment already requires the call to come first, so that order remains the rule. The step may also run earlier than before, but an overdue 10 ms tick never guaranteed any settling time either. I add no timing assertion, since it would depend on the machine's load. The existing dialog checks are the right guard, because they can only pass if the step runs on the open dialog.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,15 +20,31 @@
 
 namespace {
 
+// A timer that, installed as an event filter on the application, starts itself when the next modal
+// window is shown.
+class ModalTimer : public QTimer {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The children of a dialog are shown too, but only the dialog itself is modal.
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) {
+            qApp->removeEventFilter(this);
+            start();
+        }
+        return false;
+    }
+};
+
 // Runs `step` on the first modal window that opens; `step` must close it.
 void WhenModal(const std::function<void(QWidget*)>& step)
 {
-    // WhenModal returns before any dialog exists, so the timer lives on the heap and polls every
-    // 10 ms. It ticks inside the event loop that the blocking dialog call runs. Call WhenModal
-    // before the call that opens the dialog, once per dialog, because one timer serves a single
-    // window.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
+    // WhenModal returns before any dialog exists, so the timer lives on the heap and waits for a
+    // modal window to be shown. The step cannot run right then, because the blocking dialog call
+    // has not entered its event loop yet; the timer fires inside that loop, without a delay. Call
+    // WhenModal before the call that opens the dialog, once per dialog, because one timer serves a
+    // single window.
+    auto* timer = new ModalTimer;
+    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before the step runs, so that events handled inside the step cannot start it
@@ -41,7 +58,7 @@
                 dialog->done(QDialog::Rejected);
         }
     });
-    timer->start();
+    qApp->installEventFilter(timer);
 }
 
 // The order matters: the save test presses Down once to move from the first entry to the PNG one.
